The rule for which distribution a test statistic follows is stated twice: once in `testLevels` for the critical values, and again in `probabilityOf` for the probability of a three-axis statistic. Each function chooses between chi-square and beta by itself, and each has its own check for enough redundancy. A correction made in one could miss the other, and a measurement's rejection would then contradict its reported probability. State the rule once, so that critical values and probabilities always rest on the same distribution. This is a restructuring: every returned value, including the cases without a value, must stay as it is.

`testLevels` and `probabilityOf` answer two sides of one question. The first asks which value a statistic exceeds with probability `alpha`, and the second asks with what probability a given value is exceeded. Both answers depend on the same distribution. With `VarianceScale::aPriori` it is a chi-square distribution with as many degrees as axes tested. With an estimated variance it is `redundancy` times a beta variable with parameters `axes / 2` and `(redundancy - axes) / 2`.

Today each function works this out for itself. `testLevels` branches on `scale`, calls `chiSquareQuantile` or `betaQuantile`, and guards the beta case with `f > 1.0` and `f > axesOfPoint`. `probabilityOf` branches on `scale` again, writes the beta parameters out again, and guards with the opposite comparison, `f <= axesOfPoint`. The two versions agree at present, so no result is wrong. The weakness is that nothing in the code keeps them in agreement.

Disagreement would matter because the two results describe the same test. An adjusted observation carries both a probability `p` and a `rejected` flag, and the flag presumably comes from comparing the statistic with `criticalPoint`. If someone changed the beta parameters or the redundancy limit in only one function, a measurement could be rejected at level 0.001 while its `p` is above 0.001. Each number would look plausible alone, so the contradiction would be hard to trace.

I therefore want the distribution to be one thing with two operations. A small struct, `NullDistribution`, holds the number of axes and an optional redundancy, which is empty when the variance is known beforehand. Its members `criticalValue` and `probability` sit next to each other, so the beta parameters of the function and of its inverse can be compared at a glance. A function `nullDistribution` builds the struct from the axes, the scale and the redundancy, and returns `std::nullopt` when an estimated variance has no more redundancy than the axes tested. That makes it the only place that decides whether such a test exists.

A smaller step would be to share only the check for enough redundancy. That would leave the choice of distribution and the beta parameters duplicated, and those are the parts where a slip is easiest to overlook. I also considered a `std::variant` of Boost distribution objects. It would need a visitor for each operation, and it would replace the direct calls to `ibetac_inv` and `ibetac` with another route into the library. I prefer to keep exactly the calls used today, with the same arguments, because the results must not move even in the last digit.

The case without redundancy needs care, because the two functions differ there on purpose. With `aPriori` and a redundancy of 0, `testLevels` returns before it sets any critical value, yet `probabilityOf` still gives a chi-square probability, since its first branch never looks at the redundancy. If I moved the check for 0 into `nullDistribution`, that probability would disappear. So the early return stays in `testLevels`, and `nullDistribution` applies its limit only to an estimated variance. The noncentralities are assigned before the early return and keep their values.

The treatment of out-of-range statistics moves along unchanged. In the chi-square case a negative statistic is raised to 0, which gives a probability of 1. In the beta case the share is clamped to the range from 0 to 1. For example, a statistic of 6 with a redundancy of 5 gives a share of 1.2, which is clamped to 1 and yields a probability of 0. That is true both now and afterwards.

Two inputs with an estimated variance can be checked by hand. With `alpha` 0.05 and a redundancy of 3, the beta parameters for one axis are 0.5 and 1, so the share is 0.95 squared, or 0.9025, and `criticalAxis` is the square root of 2.7075, about 1.645. `criticalPoint` stays empty, because 3 is not above 3, and `probabilityOf` returns nothing for the same reason. With a redundancy of 5, the parameters for a point are 1.5 and 1, and `criticalPoint` is 5 times 0.95 to the power of 2/3, about 4.832. Passing that value to `probabilityOf` gives 0.05 again. The present code and the new code agree on all of these; the difference is that both answers now come from one `NullDistribution`.

The single-axis test also uses a bare `1.0` in several places in `testLevels`: for its noncentrality, for its chi-square quantile, and for its redundancy limit and beta quantile. I give that number a name, `singleAxis`, beside `axesOfPoint`, so the two tests read alike. The comment about the square root stays with `criticalAxis`, since only that value is compared with a normalised residual. `std::optional` and `std::size_t` are now used by the helpers themselves, so I include their headers directly.

The tests already pin down the property that matters most: for a redundancy of 12 they feed `criticalPoint` back into `probabilityOf` and expect 0.001 to within 1e-9. They also expect no probability with an estimated variance and a redundancy of 3, and no `criticalAxis` with a redundancy of 1. All of these must pass unchanged. A useful addition would be a case with `aPriori` and a redundancy of 0, which expects empty critical values but still a probability, because a careless merge of the two functions would break exactly that.

@@ -2,7 +2,8 @@
  * Critical values and probabilities for the tests, from Boost's chi-square, noncentral chi-square
  * and incomplete beta functions. With a variance known beforehand, a statistic is held against a
  * chi-square quantile. With an estimated variance, it is held against f times a beta quantile, as
- * its share of the whole sum of squares.
+ * its share of the whole sum of squares. Which of the two holds is decided in nullDistribution alone,
+ * for critical values and probabilities alike.
  */
 #include "workbench/analysis/levels.h"
 
@@ -11,6 +12,8 @@
 #include <boost/math/distributions/non_central_chi_squared.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tiepoint::workbench::analysis {
 
@@ -18,6 +21,7 @@
 
 namespace bm = boost::math;
 
+constexpr double singleAxis = 1.0;
 constexpr double axesOfPoint = 3.0;
 constexpr long double familyLevel = 0.05L;
 constexpr double globalLevel = 0.025;
@@ -26,9 +30,34 @@
   return bm::quantile(bm::complement(bm::chi_squared(degrees), upperTail));
 }
 
-/// Of f times a beta variable: the part that some axes have in the sum of all.
-double betaQuantile(double axes, double redundancy, double upperTail) {
-  return redundancy * bm::ibetac_inv(axes / 2.0, (redundancy - axes) / 2.0, upperTail);
+/// Of the statistic over some axes, when there are only random errors. The two functions are inverses of
+/// each other: a statistic at its critical value has the probability alpha.
+struct NullDistribution {
+  double axes = 0.0;
+  /// Of an estimated variance; none when the variance is known beforehand.
+  std::optional<double> redundancy;
+
+  /// The value that is exceeded with probability `alpha`.
+  double criticalValue(double alpha) const {
+    if (!redundancy) return chiSquareQuantile(axes, alpha);
+    return *redundancy * bm::ibetac_inv(axes / 2.0, (*redundancy - axes) / 2.0, alpha);
+  }
+
+  /// The probability of a statistic as large as this one.
+  double probability(double statistic) const {
+    if (!redundancy) return bm::cdf(bm::complement(bm::chi_squared(axes), std::max(0.0, statistic)));
+    // The share is clamped to [0, 1], the only range a share can have.
+    const double share = std::clamp(statistic / *redundancy, 0.0, 1.0);
+    return bm::ibetac(axes / 2.0, (*redundancy - axes) / 2.0, share);
+  }
+};
+
+/// None when an estimated variance has no more redundancy than the axes tested.
+std::optional<NullDistribution> nullDistribution(double axes, VarianceScale scale, std::size_t redundancy) {
+  if (scale == VarianceScale::aPriori) return NullDistribution{axes, std::nullopt};
+  const double f = static_cast<double>(redundancy);
+  if (f <= axes) return std::nullopt;
+  return NullDistribution{axes, f};
 }
 
 }  // namespace
@@ -46,22 +75,19 @@
   TestLevels levels;
   levels.alpha = alpha;
   levels.power = power;
-  levels.noncentralityAxis = noncentrality(1.0, alpha, power);
+  levels.noncentralityAxis = noncentrality(singleAxis, alpha, power);
   levels.noncentralityPoint = noncentrality(axesOfPoint, alpha, power);
   // Without redundancy the critical values keep their defaults, while the noncentralities above
   // are still set.
   if (redundancy == 0) return levels;
-  const double f = static_cast<double>(redundancy);
-  if (scale == VarianceScale::aPriori) {
+  // Where there is no distribution to test with, the critical value is left as it was.
+  if (const auto ofAxis = nullDistribution(singleAxis, scale, redundancy)) {
     // A single axis takes the square root, so it can be compared with a normalised residual.
-    levels.criticalAxis = std::sqrt(chiSquareQuantile(1.0, alpha));
-    levels.criticalPoint = chiSquareQuantile(axesOfPoint, alpha);
-    return levels;
+    levels.criticalAxis = std::sqrt(ofAxis->criticalValue(alpha));
   }
-  // An estimated variance needs more redundancy than the axes tested; otherwise the value is left
-  // as it was.
-  if (f > 1.0) levels.criticalAxis = std::sqrt(betaQuantile(1.0, f, alpha));
-  if (f > axesOfPoint) levels.criticalPoint = betaQuantile(axesOfPoint, f, alpha);
+  if (const auto ofPoint = nullDistribution(axesOfPoint, scale, redundancy)) {
+    levels.criticalPoint = ofPoint->criticalValue(alpha);
+  }
   return levels;
 }
 
@@ -72,14 +98,9 @@
 }
 
 std::optional<double> probabilityOf(double statistic, VarianceScale scale, std::size_t redundancy) {
-  if (scale == VarianceScale::aPriori) {
-    return bm::cdf(bm::complement(bm::chi_squared(axesOfPoint), std::max(0.0, statistic)));
-  }
-  const double f = static_cast<double>(redundancy);
-  if (f <= axesOfPoint) return std::nullopt;
-  // The share is clamped to [0, 1], the only range a share can have.
-  const double share = std::clamp(statistic / f, 0.0, 1.0);
-  return bm::ibetac(axesOfPoint / 2.0, (f - axesOfPoint) / 2.0, share);
+  const auto ofPoint = nullDistribution(axesOfPoint, scale, redundancy);
+  if (!ofPoint) return std::nullopt;
+  return ofPoint->probability(statistic);
 }
 
 GlobalTest globalTest(double sumOfSquares, std::size_t redundancy) {
